settleAfterPowerLoss() can leave files in states that don't match what it decided to lose. When a write that grew a file is lost but a later write further on is kept, the kept write is cut off and the lost bytes stay. When a file is deleted without a folder sync and made again under the same name, the old bytes can overwrite the new file, or both can disappear. Each settled file should hold exactly the kept changes on top of the synced bytes, and each name should hold one file from its history or none. Otherwise the power loss tests miss the hardest cases.

settleAfterPowerLoss() is meant to leave the files as a disk could leave them after a cut. It decides for each unsynced change whether it is lost or kept, and then adjusts the real files. The decisions look sound to me. What goes wrong is the step that turns them into bytes, and it goes wrong in two separate ways.

The first is in settleFile(), which walks the undos newest first and patches the file in place for each lost one. A lost write that grew the file is followed by an ftruncate() to the smaller of two values. One is the largest of oldSize and the ends of the kept ranges, and the other is the end of the lost write itself. When a kept write lies beyond the lost one, the second value is always the smaller, so the cut removes the kept write.

Take a file of 100 synced bytes, then write A of 20 bytes at 100 and write B of 20 bytes at 120. Suppose B is kept and A is lost. The present code gets 140 as the larger of 100 and 140, then cuts to the smaller of 140 and 120. The file ends at 120 bytes, with A's bytes still in it and B's gone. That is the reverse of what was decided, although the count still says one loss.

The result happens to be a state a disk could leave, which is why it is easy to overlook. But the state that was chosen, with a hole where A was and B behind it, never appears. That is the case in which later data reached the disk and earlier data did not, and a rollback journal has to survive it. A power loss test that cannot produce it proves less than it seems to.

The second fault is in how deletions and live files are combined. All pending deletions are settled first, oldest first, and each undone one writes its saved bytes to the path with QIODevice::Truncate. Only afterwards are the logs of the present files settled. If the name has been used again since the deletion, the old bytes replace the new file, and the new file's log is then applied to bytes it never described.

Suppose a journal of 512 bytes is deleted without a folder sync, then made again and given one write of 28 bytes. If the deletion is undone, the new file does not vanish and its write is kept, the present code leaves the 512 old bytes and the kept write is nowhere. With lossChance at 1.0 it restores the old file, then the new log's createdUnsynced branch unlinks it, so neither file is left. The right answer for a full loss is the old file, because that is what the folder last held durably.

For the contents, I could repair the ftruncate() size and write zeros over the lost range. That adds another special case to code that already mixes sizes, kept ranges and write-backs. It is simpler to take every change back, which gives the bytes as they were at the last sync, and then do the kept changes again from oldest to newest. Holes and sizes then follow from the same operations the file went through, and no separate size formula is needed.

Doing a write again needs the bytes it wrote, and Undo does not have them today. So I replace its length field with after, whose size gives the same number. xWrite() fills it only while tracking is on, so an untracked write gains no copy. The copies cost memory until the file is synced, which is acceptable in a test layer that already saves the overwritten bytes. A truncate leaves after empty, since its new size is already in offset.

I do this on a QByteArray rather than on an open descriptor. settleContent() takes each change back by putting before at its offset and setting the size to oldSize, which is correct for both a write and a shrinking truncate. In the example, the content shrinks from 140 to 120 and then to 100 bytes, and doing B again grows it to 140 with zeros from 100 to 120. The same function serves a deleted file, whose saved content no longer has to be written out before it is settled.

The rule that a change is kept when a kept later change overlaps it stays, as does the order of the random draws within one file. Two writes to the same bytes cannot reach the disk with the later one present and the earlier one somehow missing beneath it. A live file that loses nothing is not rewritten at all. One that cannot be read still counts as no loss, as it does now when open() fails.

For the names, I apply the same idea to the folder entry and go backwards in time. The live files are settled first. If a newly made file vanishes, the deletion before it may be undone. If it stays, its name goes into a settled set and the earlier deletions of that name stand. The deletions then run newest first, and the first one that is kept, or whose file comes back, ends the matter for its name.

A name can also be deleted, made again and deleted once more before any folder sync. When the later deletion is undone, the file it brings back may itself be one whose creation was never synced. If that creation is lost too, both losses are counted, nothing is written, and the walk goes on to the earlier deletion. With lossChance at 1.0 this always reaches the oldest saved file.

Callers see different results in these cases. The random draws now go to live files before deletions, so a given seed can settle differently when there are pending deletions. The returned count can also differ, because a deletion whose name is in use again is no longer undone separately. The power loss test adds up the count for a loss chance of 0.5 and also settles once with 1.0, and neither use depends on which change each draw belongs to, though a fixed seed in that test still has to be checked.

A test should pin the two examples. For the first, a seed that loses A and keeps B has to give 140 bytes, zeros from 100 to 120 and B intact. For the second, a loss chance of 1.0 has to bring back the 512 old bytes, and a chance of 0.0 has to leave the 28 new ones. A delete, create and delete sequence settled at 1.0 should end with the first file.

@@ -12,12 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
@@ -27,11 +28,12 @@
 
 namespace {
 
-// One change to a file not yet synced, with what it replaced.
+// One change to a file not yet synced, with what it replaced and what it wrote, so that settling
+// can take every change back and then do the kept ones again.
 struct Undo {
     FaultVfs::Op op;    // Write or Truncate
     qint64 offset = 0;  // where the write began, or the size truncated to
-    qint64 length = 0;  // bytes written
+    QByteArray after;   // the bytes written; empty for a truncate
     QByteArray before;  // the bytes the write covered (within the old size), or the tail cut off
     qint64 oldSize = 0; // the file's size before
 };
@@ -201,7 +203,7 @@
     if (const int rc = gate(FaultVfs::Op::Write, *p->path))
         return rc;
     State& s = state();
-    Undo undo{FaultVfs::Op::Write, offset, amount, {}, 0};
+    Undo undo{FaultVfs::Op::Write, offset, {}, {}, 0};
     // The flag is copied under the lock and the real file is read without it, so the mutex is not
     // held across file I/O.
     bool tracking;
@@ -213,6 +215,7 @@
         sqlite3_int64 size = 0;
         p->real->pMethods->xFileSize(p->real, &size);
         undo.oldSize = size;
+        undo.after = QByteArray(static_cast<const char*>(buffer), amount);
         // Only the bytes the write covers within the old size can be saved; a part past the end is
         // taken back by cutting to oldSize.
         if (offset < size) {
@@ -239,7 +242,7 @@
         std::lock_guard lock(s.mutex);
         tracking = s.tracking;
     }
-    Undo undo{FaultVfs::Op::Truncate, size, 0, {}, 0};
+    Undo undo{FaultVfs::Op::Truncate, size, {}, {}, 0};
     if (tracking) {
         sqlite3_int64 old = 0;
         p->real->pMethods->xFileSize(p->real, &old);
@@ -440,54 +443,75 @@
     return false;
 }
 
-// Takes back, newest first, the changes to one file that the disk lost. A change that a kept later change
-// overlaps is kept too, so that every outcome is one a disk could leave.
-int settleFile(const std::string& path, const FileLog& log, QRandomGenerator& random, double lossChance) {
-    const QByteArray name = QFile::encodeName(QString::fromStdString(path));
-    // A file created since its folder was last synced may vanish whole, which counts as one loss
-    // and skips its undos.
-    if (log.createdUnsynced && random.generateDouble() < lossChance) {
-        ::unlink(name.constData());
-        return 1;
-    }
-    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    // A file that cannot be opened, such as one already gone, loses nothing.
-    if (fd < 0)
-        return 0;
+// Cuts the content to `size`, or fills it up with zeros, as ftruncate() does to a file.
+void setSize(QByteArray& content, qint64 size) {
+    const qint64 missing = size - content.size();
+    if (missing > 0)
+        content.append(QByteArray(int(missing), '\0'));
+    else
+        content.truncate(int(size));
+}
+
+// Puts `bytes` at `offset`, growing the content if they reach past its end; a gap before them
+// becomes zeros, like a hole in a file.
+void putBytes(QByteArray& content, qint64 offset, const QByteArray& bytes) {
+    setSize(content, std::max<qint64>(content.size(), offset + bytes.size()));
+    std::copy(bytes.cbegin(), bytes.cend(), content.begin() + offset);
+}
+
+// Makes the file hold `content`, as well as the file system lets it: a failure is not reported.
+void writeContent(const std::string& path, const QByteArray& content) {
+    QFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(content);
+}
+
+// Turns the content a file had at the cut into what the disk kept of it, and answers how many changes were
+// lost. A change that a kept later change overlaps is kept too, so that every outcome is one a disk could
+// leave.
+int settleContent(QByteArray& content, const FileLog& log, QRandomGenerator& random, double lossChance) {
     int lost = 0;
     std::vector<std::pair<qint64, qint64>> kept;
+    std::vector<const Undo*> redo; // the kept changes, newest first
     for (auto it = log.undos.rbegin(); it != log.undos.rend(); ++it) {
         const Undo& u = *it;
         const qint64 from = u.offset;
-        const qint64 to = u.op == FaultVfs::Op::Write ? u.offset + u.length : u.oldSize;
+        const qint64 to = u.op == FaultVfs::Op::Write ? u.offset + u.after.size() : u.oldSize;
+        // Every change is taken back, kept or not, which leads to the bytes of the last sync.
+        putBytes(content, u.offset, u.before);
+        setSize(content, u.oldSize);
         // Each change is lost with probability lossChance unless it overlaps a later change that
         // was kept; kept ranges are [offset, end of write) or [new size, old size).
         if (overlaps(from, to, kept) || random.generateDouble() >= lossChance) {
             kept.emplace_back(from, to);
+            redo.push_back(&u);
             continue;
         }
         ++lost;
-        if (u.op == FaultVfs::Op::Write) {
-            // Written back as well as the file lets it: a write-back that fails is a loss all the same.
-            if (!u.before.isEmpty()) {
-                [[maybe_unused]] const ssize_t back =
-                    ::pwrite(fd, u.before.constData(), size_t(u.before.size()), u.offset);
-            }
-            // A write that grew the file is cut back: with oldSize 100, 20 bytes written at 90 and
-            // nothing kept, 10 bytes go back at 90 and the file is cut to min(100, 110) = 100.
-            if (u.offset + u.length > u.oldSize) {
-                qint64 size = u.oldSize;
-                for (const auto& [a, b] : kept)
-                    size = std::max(size, b);
-                [[maybe_unused]] const int cut = ::ftruncate(fd, std::min<qint64>(size, u.offset + u.length));
-            }
-        } else {
-            // A lost truncate gets its cut-off tail written back: 100 bytes cut to 60 gives 40
-            // bytes rewritten at 60, so the size is 100 again.
-            [[maybe_unused]] const ssize_t back = ::pwrite(fd, u.before.constData(), size_t(u.before.size()), u.offset);
-        }
-    }
-    ::close(fd);
+    }
+    // The kept ones are done again, oldest first: with 100 bytes synced, a lost write of 20 at 100
+    // and a kept one of 20 at 120 give 140 bytes, with zeros from 100 to 120.
+    for (auto it = redo.rbegin(); it != redo.rend(); ++it) {
+        const Undo& u = **it;
+        if (u.op == FaultVfs::Op::Write)
+            putBytes(content, u.offset, u.after);
+        else
+            setSize(content, u.offset);
+    }
+    return lost;
+}
+
+// Settles the content of a file that is there; one that loses nothing is not touched.
+int settleFile(const std::string& path, const FileLog& log, QRandomGenerator& random, double lossChance) {
+    QFile file(QString::fromStdString(path));
+    // A file that cannot be opened, such as one already gone, loses nothing.
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    QByteArray content = file.readAll();
+    file.close();
+    const int lost = settleContent(content, log, random, lossChance);
+    if (lost > 0)
+        writeContent(path, content);
     return lost;
 }
 
@@ -655,24 +679,45 @@
         s.cutCountdown = 0;
     }
     int lost = 0;
+    // Each name is settled backwards in time, from the file there now to the first one deleted. Once
+    // a creation or deletion of a name is kept, everything that happened to the name before it is too.
+    std::set<std::string> settled;
+    for (const auto& [path, log] : logs) {
+        if (log.createdUnsynced) {
+            // A file created since its folder was last synced may vanish whole, which counts as one
+            // loss; a file deleted under that name before may then come back below.
+            if (random.generateDouble() < lossChance) {
+                ::unlink(path.c_str());
+                ++lost;
+                continue;
+            }
+            settled.insert(path);
+        }
+        lost += settleFile(path, log, random, lossChance);
+    }
     // A deletion the folder never saw synced may be undone: the file is back, with what it held.
-    for (const PendingDelete& d : deletes) {
-        // Each pending deletion is undone with probability lossChance; one that is not keeps its
-        // deletion and its log is dropped.
-        if (random.generateDouble() >= lossChance)
+    for (auto it = deletes.rbegin(); it != deletes.rend(); ++it) {
+        const PendingDelete& d = *it;
+        if (settled.contains(d.path))
             continue;
+        // Undone with probability lossChance; a deletion that is kept drops its log.
+        if (random.generateDouble() >= lossChance) {
+            settled.insert(d.path);
+            continue;
+        }
         ++lost;
-        QFile file(QString::fromStdString(d.path));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(d.content);
-            file.close();
+        // The creation of the deleted file may be lost as well: then the file never was, and the
+        // deletion before it is next.
+        if (d.log.createdUnsynced && random.generateDouble() < lossChance) {
+            ++lost;
+            continue;
         }
-        // The restored file then goes through the same settling as the others, so its own unsynced
-        // changes may be lost too; the count is one for the deletion plus those.
-        lost += settleFile(d.path, d.log, random, lossChance);
-    }
-    for (const auto& [path, log] : logs)
-        lost += settleFile(path, log, random, lossChance);
+        settled.insert(d.path);
+        // The file's own unsynced changes may be lost too, and are counted besides the deletion.
+        QByteArray content = d.content;
+        lost += settleContent(content, d.log, random, lossChance);
+        writeContent(d.path, content);
+    }
     return lost;
 }
 
